A disabled TMaxButton that carries a glyph looks exactly like an enabled one: PaintGlyph draws the picture in its full colours whatever the enabled state. The user therefore gets no hint from the picture that a click will do nothing. A disabled button should show its glyph greyed, in tones between the palette's button shadow and button highlight colours. Transparent areas should stay transparent, and the pushed look of each style should remain recognisable while the button is disabled. The glyph of an enabled button must look as it does today.

PaintGlyph looks at two things after it has centred the picture: whether state_ differs from State::Up, and whether style_ is mbsInvert. It never asks isEnabled(), so its two drawImage calls put the glyph's own colours, or their inverse, on the button in either enabled state. The need comes from that missing question. The repaint itself is already in place, because changeEvent reacts to QEvent::EnabledChange, and its comment says that the enabled state feeds the captions and frame colours. The glyph is simply not among the things that respond to it.

The greyed picture should use clBtnShadow and clBtnHighlight, resolved through ToQColor with the widget, so that it follows the palette. Fixed greys would look wrong under a dark palette. The captions probably build their disabled look from the same two colours, which would make a disabled glyph button and a disabled text button look related. A palette change already triggers an update in changeEvent, so the greyed glyph stays current without extra work.

I first consider an emboss: a silhouette in the highlight colour, shifted one pixel, with a silhouette in the shadow colour over it. That works for text, but a glyph is an arbitrary QImage. One without an alpha channel has no silhouette other than its full rectangle, so it would turn into a solid block, and a multi-coloured glyph would lose its inner detail. Mapping brightness is safer. Each pixel's qGray value chooses a point between shadow and highlight, so contrast inside the picture survives for opaque and transparent glyphs alike. Drawing with reduced opacity would be shorter, but it keeps the hue, and it would let the latched dither show through the picture.

The mapping runs on a Format_ARGB32 copy. That format is not premultiplied, so the colour channels can be replaced while the alpha value is carried over unchanged, and soft edges remain soft. scanLine detaches the copy before anything is written, so glyph_ itself is never modified, and enabling the button again brings the original colours back. The work is repeated on each paint of a disabled button. For a glyph that fits a button this is cheap, and storing the result would need a new member in the header.

Order matters for mbsInvert. If the greyed picture were inverted, a highlight of 255 would become 0, and a disabled button would show black that lies outside the intended range. I therefore invert first and grey afterwards, which keeps the result between the two palette colours while light and dark still change places. To allow this, the early return in the invert branch has to go. Both branches then prepare one local image and a position, and a single drawImage call ends the function.

Take an opaque red pixel (255, 0, 0), with a shadow of (128, 128, 128) and a highlight of (255, 255, 255). Today a disabled, raised button draws it as (255, 0, 0). With the mapping, qGray gives 87, and each channel becomes (128 * 168 + 255 * 87) / 255, which is 171, so the pixel is (171, 171, 171). On a disabled button that is pushed in with mbsInvert, the present code draws cyan (0, 255, 255). The new order takes that cyan, whose grey value is 167, and draws (211, 211, 211).

For an enabled button nothing in the drawing differs. The invert style still shows the inverted picture in place, the other styles still shift it one pixel down and right when pushed, and a raised button draws glyph_ at the centred position. The existing checks set glyphs, styles and Down, probably on enabled buttons, so they should keep their results; a check that grabs a disabled button with a glyph would have to be looked at. A pixel whose alpha is 0 keeps alpha 0, so the button face behind it is untouched.

A test should render a disabled button with black, white and transparent glyph pixels, and expect the shadow colour, the highlight colour and the untouched background respectively. It should also latch a grouped button before disabling it, and compare mbsInvert, which stays in place, with mbsDefault, which shifts by one pixel. Finally, it should enable the button again and find the original colours. The comment in changeEvent and the summary at the top of the file should both mention the disabled glyph, since they describe what the enabled state influences and what Paint draws.

@@ -5,7 +5,8 @@
  * and a release inside either resets an ungrouped button or toggles Down through SetDown before
  * raising Click. When a grouped button goes down, UpdateExclusive sends ButtonPressed to its
  * sibling widgets, which release themselves and copy the sender's AllowAllUp. Paint picks the
- * frame or the gradient look, then draws either the glyph or the two captions.
+ * frame or the gradient look, then draws either the glyph or the two captions. A disabled button
+ * shows its glyph in tones between the shadow and the highlight colour.
  */
 #include "controls/MaxBtn.h"
 
@@ -51,6 +52,23 @@
   // taCenter, and any other value, centres the text.
   const int h = a == taLeftJustify ? Qt::AlignLeft : a == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
   return h | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The glyph of a disabled button: the brightness of each pixel picks a colour between `dark` (for
+// black) and `light` (for white). The alpha is kept, so transparent areas stay transparent.
+QImage DisabledGlyph(const QImage& glyph, const QColor& dark, const QColor& light) {
+  // ARGB32 is not premultiplied, so the colour channels can change without touching the alpha.
+  QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+  const auto mix = [](int from, int to, int gray) { return (from * (255 - gray) + to * gray) / 255; };
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(mix(dark.red(), light.red(), gray), mix(dark.green(), light.green(), gray),
+                      mix(dark.blue(), light.blue(), gray), qAlpha(line[x]));
+    }
+  }
+  return out;
 }
 
 // Drawn clipped to `r`, as a single-line text box would be.
@@ -162,7 +180,8 @@
 void TMaxButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
       event->type() == QEvent::PaletteChange) {
-    // Font, enabled state and palette all feed the captions and frame colours.
+    // Font, enabled state and palette all feed the captions, the disabled glyph and the frame
+    // colours.
     update();
   }
   QWidget::changeEvent(event);
@@ -324,16 +343,21 @@
   // negative when the glyph is larger than the button.
   int y = (height() - glyph_.height()) / 2;
   const bool in = state_ != State::Up;
+  QImage image = glyph_;
   // The Invert style shows the pushed glyph with its RGB inverted and in place. The other styles
   // shift it one pixel down and right.
   if (in && style_ == mbsInvert) {
-    QImage inverted = glyph_.convertToFormat(QImage::Format_ARGB32);
-    inverted.invertPixels(QImage::InvertRgb);
-    p.drawImage(x, y, inverted);
-    return;
-  }
-  if (in) ++x, ++y;
-  p.drawImage(x, y, glyph_);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+  } else if (in) {
+    ++x, ++y;
+  }
+  // Greyed after the inversion, so the result stays between the two palette colours.
+  if (!isEnabled()) {
+    const QColor shadow = ToQColor(clBtnShadow, this), light = ToQColor(clBtnHighlight, this);
+    image = DisabledGlyph(image, shadow, light);
+  }
+  p.drawImage(x, y, image);
 }
 
 void TMaxButton::PaintCaptions(QPainter& p) {
